The test fixture's SetUp and TearDown each spell out the same default separators and languages. A global added to one and forgotten in the other would leak from one test into the next. The defaults should be stated once, with each test starting and ending in the same state as today.

SetUp and TearDown have identical bodies: both call Use({"-", ","}) and then set intLanguage and intTextLanguage to 0. The values are the program's own defaults, because the separators start as "-" and "," and both languages start as English. Nothing ties the two lists together, though. If someone adds a fifth global to SetUp only, this fixture still behaves, but the changed value survives into tests of other fixtures in the same process, which is exactly what the comment on TearDown wants to prevent. The comment explaining why both language variables are set also stands over SetUp alone, although it applies equally to TearDown.

I put the three statements into one static member, UseDefaults, and let both overrides call it. It belongs directly after Use, since it builds on that function and is the same kind of helper. Calling SetUp from TearDown would also remove the repetition, but it would read oddly and would go wrong as soon as SetUp did anything besides assigning defaults. Dropping TearDown is not an option either, because the globals outlive the fixture.

The explanation of the language variables moves to the helper, together with a sentence saying that both overrides share the list. The comment on TearDown stays where it is, because it explains why the reset happens a second time, and that is still true.

The resulting state does not change. If a test leaves strDateSep at "." and intTextLanguage at 1, the present TearDown sets them to "-" and 0, and the new one does the same through UseDefaults. If a test changes nothing, the same values are simply assigned again. The order of the assignments is also kept, although they do not depend on each other. No new test case is needed: the fixture's existing tests run through both overrides, and their expectations stay as they are.

@@ -38,26 +38,24 @@
     static void SetUpTestSuite() {
         ASSERT_GT(LoadProgramTextsAndTables("qvx.dat"), 0) << "qvx.dat beside the test binary";
     }
-    // Language 0 gives the English texts. Both language variables are set because the messages do
-    // not share one: the step messages are switched through `intLanguage`, the calendar restore
-    // title through `intTextLanguage`.
-    void SetUp() override {
-        Use({"-", ","});
-        intLanguage = 0;
-        intTextLanguage = 0;
-    }
+    void SetUp() override { UseDefaults(); }
     // The globals outlive the fixture, so the defaults are put back for tests of other fixtures
     // running later in the same process.
-    void TearDown() override {
-        Use({"-", ","});
-        intLanguage = 0;
-        intTextLanguage = 0;
-    }
+    void TearDown() override { UseDefaults(); }
     // Stays in force until the next call. A loop whose rows carry separators must call it for each
     // row, or a row would run with those of the row before.
     static void Use(Separators s) {
         strDateSep = s.date;
         strThousSep = s.thousands;
+    }
+    // Shared by SetUp and TearDown, so that whatever is set before a test is also put back after it.
+    // Language 0 gives the English texts. Both language variables are set because the messages do
+    // not share one: the step messages are switched through `intLanguage`, the calendar restore
+    // title through `intTextLanguage`.
+    static void UseDefaults() {
+        Use({"-", ","});
+        intLanguage = 0;
+        intTextLanguage = 0;
     }
 };
 
